The reachability tests check the status that follows from the default route, but they never force a status. A regression in which the route overrides a forced status, or in which lifting the force does not restore the real answer, would go unnoticed. The test of the internet connection as a whole is not held to the route rule here either, nor is a default route through an interface that sysfs does not know. Please cover these cases on the fixture trees, so that the results do not depend on the network of the machine running them.

The present reachability test walks a small table. Each row names the interface that carries the default route and the status a probe of 127.0.0.1 should report. That pins the route rule for a mobile broadband route, a wired route, a Wi-Fi route and no default route at all. In each row the status comes from the fixture trees, and nothing in that test sets a forced status.

Reachability promises more than that. Its interface says that currentStatus gives the forced status when one is set, and that passing nullopt to setForcedStatus goes back to the real test. Forcing is how aeroplane mode or a cellular network is played, so a mistake there would mislead whatever relies on it. The fixture already gives me a known real answer to compare against, which makes this a good place for the check.

The important choice is which route goes with which forced value. If I force ReachableViaWWAN while the default route leaves through wwan0, the check passes even when forcing does nothing. I therefore pair each forced status with a route whose own answer differs. NotReachable and ReachableViaWiFi are forced over wwan0, and ReachableViaWWAN is forced over eth0. Each row also carries the status the route gives by itself.

Take the row with eth0 as an example. Before forcing, forcedStatus is nullopt and currentStatus is ReachableViaWiFi. With ReachableViaWWAN forced, both functions should answer ReachableViaWWAN, and isReachable should be true. After setForcedStatus(std::nullopt), currentStatus should be ReachableViaWiFi again. The present table checks only the first of these currentStatus answers, in its own eth0 row, and would stay green if the later ones were wrong.

The NotReachable row matters for a second reason. The probe names 127.0.0.1, which the present rows already expect to be reachable, so a negative answer there can only come from the forced status. It also gives isReachable a false case without looking up a name that should not exist. I do not want such a lookup, because its result depends on the resolver of the machine and it might block for a while.

The internet connection needs different treatment. According to its interface, it counts as reachable while an interface other than loopback is up and has an address. A build machine without a network would therefore get NotReachable from currentStatus whatever the fixture says. reachableStatus is the right question instead, since it is documented as the status of a passing test by the route rule. With the fixture roots set, a default route through wwan0 should give ReachableViaWWAN and one through eth0 should give ReachableViaWiFi. I make fresh trees and a fresh object for each of the two routes, so neither answer can be left over from the other.

The remaining gap is a default route through an interface that has no folder in sysfs. The existing table only uses interfaces that the fixture creates, plus the empty name for no route. A ppp0 row fits there, because the fixture never creates that folder and the route table still names the interface. The expected status is ReachableViaWiFi, since every route that is not known to be mobile broadband counts that way. This pins the fallback where it matters to a caller, in the status and not just in the kind of the interface.

Three tests now want the same wired, Wi-Fi and mobile broadband interfaces, and all of them must point a Reachability object at the fixture. Copying those calls would make it easy to forget the roots in one test, which would then read the machine's own route table without anyone noticing. I give KernelTrees two small helpers instead, oneOfEachKind and readBy. The table test uses them too, with the same interface names and the same two roots as today. readBy takes the object by reference because Reachability cannot be copied.

I considered folding the forced values into the existing table as another column. That would blur what the table states, namely that only the default route changes the result from row to row. A separate test keeps that statement true and gives a failure a clearer name. I also leave out the currentStatus overload that answers on a run loop, because it concerns when an answer arrives and not which answer the route or the force gives.

The checks rest on documented behaviour and ask nothing new of the program. The forced test should pin the order of precedence and the return to the real answer. The internet test should pin the rule without touching the machine's network state. SCOPED_TRACE names the forced status or the route in each loop, so a failing row can be identified at once. The comment at the top of the file should mention forcing as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The route rule on fixture trees: which interface is Wi-Fi, which carries
-// the default route, and what reachability makes of it.
+// the default route, and what reachability makes of it, forced or not.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     std::ofstream(d / "uevent") << "INTERFACE=" << name << "\n"
                                 << (devtype.empty() ? "" : "DEVTYPE=" + devtype + "\n");
     if (wirelessFolder) fs::create_directories(d / "wireless");
+  }
+  // What the reachability tests share: a wired, a Wi-Fi and a mobile broadband interface.
+  void oneOfEachKind() {
+    interface("eth0", "");
+    interface("wlp2s0", "", true);
+    interface("wwan0", "wwan");
+  }
+  // Points `probe` at these trees; call it before a status is asked for.
+  void readBy(fnd::Reachability& probe) const {
+    probe.setKernelRoots(sysfs.string(), proc.string());
   }
   void routes(const std::string& defaultVia) {
     fs::create_directories(proc / "net");
@@ -75,20 +85,65 @@
   const Row rows[] = {{"wwan0", fnd::Reachability::Status::ReachableViaWWAN},
                       {"eth0", fnd::Reachability::Status::ReachableViaWiFi},
                       {"wlp2s0", fnd::Reachability::Status::ReachableViaWiFi},
+                      // The route table names ppp0, but sysfs has no folder for it.
+                      {"ppp0", fnd::Reachability::Status::ReachableViaWiFi},
                       {"", fnd::Reachability::Status::ReachableViaWiFi}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.via);
     KernelTrees k;
     // The interfaces are the same for each row, so only the default route can change the result.
-    k.interface("eth0", "");
-    k.interface("wlp2s0", "", true);
-    k.interface("wwan0", "wwan");
+    k.oneOfEachKind();
     k.routes(row.via);
     fnd::Reachability probe("127.0.0.1");
     // The roots are set before the status is asked for, so the fixture's route table decides and
     // not the machine's own.
-    probe.setKernelRoots(k.sysfs.string(), k.proc.string());
+    k.readBy(probe);
     EXPECT_EQ(probe.currentStatus(), row.status);
+  }
+}
+
+TEST(NetworkInterfacesTest, AForcedStatusWinsOverTheRouteUntilItIsLifted) {
+  using Status = fnd::Reachability::Status;
+  struct Row {
+    const char* via;
+    Status routed;
+    Status forced;
+  };
+  // Each forced status differs from the one its route gives, so a force that did nothing would show.
+  const Row rows[] = {{"wwan0", Status::ReachableViaWWAN, Status::NotReachable},
+                      {"wwan0", Status::ReachableViaWWAN, Status::ReachableViaWiFi},
+                      {"eth0", Status::ReachableViaWiFi, Status::ReachableViaWWAN}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fnd::Reachability::statusName(row.forced));
+    KernelTrees k;
+    k.oneOfEachKind();
+    k.routes(row.via);
+    fnd::Reachability probe("127.0.0.1");
+    k.readBy(probe);
+    EXPECT_EQ(probe.forcedStatus(), std::nullopt);
+    EXPECT_EQ(probe.currentStatus(), row.routed);
+    probe.setForcedStatus(row.forced);
+    EXPECT_EQ(probe.forcedStatus(), row.forced);
+    EXPECT_EQ(probe.currentStatus(), row.forced);
+    EXPECT_EQ(probe.isReachable(), row.forced != Status::NotReachable);
+    probe.setForcedStatus(std::nullopt);
+    EXPECT_EQ(probe.currentStatus(), row.routed);
+  }
+}
+
+TEST(NetworkInterfacesTest, TheInternetConnectionFollowsTheSameRouteRule) {
+  using Status = fnd::Reachability::Status;
+  for (const bool cellular : {true, false}) {
+    SCOPED_TRACE(cellular ? "wwan0" : "eth0");
+    KernelTrees k;
+    k.oneOfEachKind();
+    k.routes(cellular ? "wwan0" : "eth0");
+    const auto internet = fnd::Reachability::forInternetConnection();
+    k.readBy(*internet);
+    // Whether the connection is up depends on the machine, so currentStatus() is not asked here:
+    // reachableStatus() is what a passing test would answer.
+    EXPECT_EQ(internet->reachableStatus(),
+              cellular ? Status::ReachableViaWWAN : Status::ReachableViaWiFi);
   }
 }
 
